In the packed-record test fixture, `OldSample` writes the colours and the component noise one field per line, each with a hand-counted offset, while phases go through a helper whose loop hides its offset step behind a comma operator. Runs of equally sized fields should read as runs, written the same way wherever they occur. The bytes of the sample record must stay exactly as they are.

`OldRecord` has a helper for one kind of run only. `Phase` takes a list of values and stores them as consecutive 16-bit numbers, but its loop body is `I16(at, v), at += 2;`, a comma expression in an unbraced `for`. It works, yet the step that moves the offset is easy to miss. Nothing in the helper is specific to a phase except its name and the parameter name `seven`, so the six 16-bit values of the noise are written by six separate `I16` calls at `c + 2` to `c + 12`. The three colours of each colour map are likewise spelled out as three `U32` calls, once at 30, 34 and 38 and once at `c + 40`, `c + 44` and `c + 48`.

The weakness is that each of those offsets is a sum the reader has to check. A slip of two bytes in the middle of the noise would overwrite a neighbouring field, and nothing in the line itself would look wrong. The first offset of a run carries information, because it is where the sub-record starts; the later ones only repeat the field width.

I rename `Phase` to `I16s`, give its loop a braced body with two plain statements, and add a matching `U32s` that steps by four. I could keep `Phase` and call it for the noise as well, but a noise written through a function called `Phase` with a parameter called `seven` would mislead. Writers for whole sub-records would be another route, but the filter and the colour map mix field widths, so those would need more code for little gain. The single-field writers stay for such fields.

The stored bytes do not change. For `i` equal to 1, `c` is 94, and the present lines put `NoiseCode(4, 1, 1, 1)`, which is 2833, at 96, then -169 at 98, 25 at 100, 301 at 102, -2 at 104 and 32767 at 106. `I16s(c + 2, ...)` with the same six values starts at 96 and steps by two, so it reaches the same addresses and ends at 108, where the phase at `c + 14` begins. For the head colours, `U32s(30, ...)` writes at 30, 34 and 38, as the three calls do now. In the last component `c` is 146, so its colours go to 186, 190 and 194 and end at 198, where the filler bytes start.

Both helpers still store through `I16` and `U32`, so the bytewise copy for unaligned offsets such as 30 is kept. The comment on the old helper explains why the phase at 4 ends before the filter at 18; that remains true and moves to `I16s`, reworded to cover runs of other lengths. No new test is needed, since this only restates the input, and the existing field comparisons should pin the layout unchanged.

@@ -34,9 +34,20 @@
   // written through a uint32_t pointer.
   void U32(size_t at, uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
   void F32(size_t at, float v) { std::memcpy(&bytes_[at], &v, 4); }
-  // Seven 16-bit values take 14 bytes, so the phase at 4 ends just before the filter at 18.
-  void Phase(size_t at, std::initializer_list<int> seven) {
-    for (int v : seven) I16(at, v), at += 2;
+  // Consecutive 16-bit values, the first one at the given offset. The seven of a phase take 14
+  // bytes, so the phase at 4 ends just before the filter at 18.
+  void I16s(size_t at, std::initializer_list<int> values) {
+    for (int v : values) {
+      I16(at, v);
+      at += 2;
+    }
+  }
+  // The same for 32-bit values, such as the three colours of a colour map.
+  void U32s(size_t at, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      U32(at, v);
+      at += 4;
+    }
   }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -50,38 +61,29 @@
   r.I8(1, 3);
   r.I8(2, 6);
   r.I8(3, -1);
-  r.Phase(4, {NoiseCode(5, 2), 120, -45, 30, 7, 8, 9});
+  r.I16s(4, {NoiseCode(5, 2), 120, -45, 30, 7, 8, 9});
   r.I8(18, 7);
   r.I8(19, -3);
   r.F32(20, 0.75f);
   r.F32(24, -0.125f);
   r.I8(28, 6);
   r.I8(29, 64);
-  r.U32(30, 0xFF102030u);
-  r.U32(34, 0x00405060u);
-  r.U32(38, 0x80708090u);
+  r.U32s(30, {0xFF102030u, 0x00405060u, 0x80708090u});
   for (int i = 0; i < 3; ++i) {
     // Offsets from c: noise at 2, phase at 14, filter at 28, colour map at 38, each starting where
     // the one before ends.
     const size_t c = 42 + 52 * size_t(i);
     r.I8(c, 1 + i);
     r.I8(c + 1, 4);
-    r.I16(c + 2, NoiseCode(3 + i, i, 1, i));
-    r.I16(c + 4, -170 + i);
-    r.I16(c + 6, 25);
-    r.I16(c + 8, 300 + i);
-    r.I16(c + 10, -2);
-    r.I16(c + 12, 32767);
-    r.Phase(c + 14, {NoiseCode(10, 1), 50 + i, 1, 2, 3, 4, 5});
+    r.I16s(c + 2, {NoiseCode(3 + i, i, 1, i), -170 + i, 25, 300 + i, -2, 32767});
+    r.I16s(c + 14, {NoiseCode(10, 1), 50 + i, 1, 2, 3, 4, 5});
     r.I8(c + 28, 12);
     r.I8(c + 29, 4 + i);
     r.F32(c + 30, 1.5f);
     r.F32(c + 34, -0.5f);
     r.I8(c + 38, 10 + i);
     r.I8(c + 39, 0);
-    r.U32(c + 40, 0x11u * uint32_t(i + 1));
-    r.U32(c + 44, 0x2200u);
-    r.U32(c + 48, 0x330000u + uint32_t(i));
+    r.U32s(c + 40, {0x11u * uint32_t(i + 1), 0x2200u, 0x330000u + uint32_t(i)});
   }
   for (size_t b = 198; b < 232; ++b) r.Bytes()[b] = 'n';
   return r;
